RefusalsAndTheirCodes checks what Decrypt refuses, and how it strips padding, only for messages read through Decode. Messages read through DecodeShared need the same refusal and padding checks, because their content stays in the caller's buffer and a wrong error there would go unnoticed.

The refusal loop reads each file with env.Decode, calls Decrypt and compares the result with c.code and c.detail. The e_pad3.der check after the loop also goes through env.Decode. JxCMS.h describes two ways to hold the content: Decode copies it out of the message, while DecodeShared leaves it in the shared buffer and records its location. Decrypt therefore probably fetches the ciphertext differently in the two cases, and these checks cover only the copied one. A mistake in the recorded position or length could show up as a different error or as wrongly stripped padding.

I extend the existing loop instead of writing a separate test, because the expected code and detail already stand in each row and a second table could drift from the first. The shared decode gets its own TJxCMSEnvelopedData, so no state from the first decode can help it. As with env.Decode, I keep DecodeShared outside ErrorOf, so that an exception from decoding cannot pass for a refusal by Decrypt. I compare the code and look for c.detail, which is as strict as the present check.

Take a row whose c.code is seIPCorruptData. At present that code is confirmed once, after Decode; with the new checks it must also come back after DecodeShared. For e_pad3.der, Decrypt is now expected to return the 13 characters '0' to 'c' after Decode. The shared object must return the same 13 bytes.

The padding case needs two more assertions. ContentLocation().Stream must be set, otherwise the check could pass on a copied content and prove nothing about the shared one. The buffer must also equal the file's bytes after Decrypt, since it belongs to the caller and padding should be removed from the result only. The library does not have to change, because the header already describes DecodeShared as the same operation over a shared buffer.

@@ -222,6 +222,15 @@
     const auto [code, text] = ErrorOf([&] { env.Decrypt(rsa.get()); });
     EXPECT_EQ(code, c.code);
     EXPECT_NE(text.find(c.detail), std::string::npos) << text;
+
+    // DecodeShared leaves the content in the shared buffer instead of copying it out. Where the
+    // content lies must not change the refusal, so a fresh object has to give the same code and
+    // detail. As above, only Decrypt may refuse.
+    TJxCMSEnvelopedData shared;
+    shared.DecodeShared(std::make_shared<const TBytes>(CmsBytes(c.file)));
+    const auto [sharedCode, sharedText] = ErrorOf([&] { shared.Decrypt(rsa.get()); });
+    EXPECT_EQ(sharedCode, c.code);
+    EXPECT_NE(sharedText.find(c.detail), std::string::npos) << sharedText;
   }
   // Three bytes of padding go; what precedes them stays.
   TJxCMSEnvelopedData env;
@@ -229,6 +238,15 @@
   // The 13 characters and 3 padding bytes make 16, so the padding count is read from the last byte
   // and only that many bytes are removed.
   EXPECT_EQ(env.Decrypt(rsa.get()), (TBytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c'}));
+
+  // The same holds for content that stays in a shared buffer. The padding is removed from the
+  // result only, and the buffer keeps the bytes of the message.
+  const auto buffer = std::make_shared<const TBytes>(CmsBytes("e_pad3.der"));
+  TJxCMSEnvelopedData shared;
+  shared.DecodeShared(buffer);
+  EXPECT_TRUE(shared.ContentInfo().ContentLocation().Stream);
+  EXPECT_EQ(shared.Decrypt(rsa.get()), env.Decrypt(rsa.get()));
+  EXPECT_EQ(*buffer, CmsBytes("e_pad3.der"));
 
   // Unlike the table above, these inputs fail in Decode itself. Empty input has a code of its own,
   // apart from data that does not have the expected structure.
